The grid paint tests change cells one at a time, so nothing here checks rows that receive their texts in one call, either by replacing an existing row's texts or by inserting a new row with them. Please cover what is drawn in both cases, including a surplus text past the last column. Also cover how often replacing a row's texts invalidates the grid, because saving repaints is the point of that call.

The repaint checks in OnlyWhatChangedIsRepainted change texts through vSetGridContent, one cell per call. The last of them sets cell (4, 1) to the text it already holds and expects the invalidation count to stay at before + 2. CGridoraWnd also takes a row's texts together, through vSetRowContent and through the bInsertRow overload that accepts a span. The header promises that vSetRowContent repaints the row once when one of its cells changed, and that both calls drop texts past the last column. These paint tests pin down neither promise, so a regression to one invalidation per cell would pass them.

I cover drawing and invalidation separately, because they fail in different ways. A row can be drawn correctly and still be invalidated three times, and a single invalidation says nothing about which texts end up on screen. The counting belongs in OnlyWhatChangedIsRepainted, where before is already in use and the preceding count is known. The drawing gets its own test, so that a failure there names the problem directly.

For the drawing test I start from three filled rows and give row 1 the texts "09:30", "FX", "changed" and "extra". The fixture has three columns, so the painted texts should be row 0's three, then the first three of those, then row 2's three. Inserting another row at index 1 with four texts should put its first three between row 0 and the changed row, which makes twelve texts in all. I compare the complete list rather than searching for single texts, because that also catches a surplus text spilling into the next row or an insertion at the wrong index. Each row is filled beforehand, so the test makes no assumption about how empty cells are painted.

For the counts, row 5 is on screen and gets three new texts, which should take the count from before + 2 to before + 3. An implementation that invalidates per cell would reach before + 5. Giving the same three texts again should leave the count at before + 3, and changing just the last text should bring it to before + 4. That last step matters because a comparison that looks only at the first column would miss the change. Row 60 is below the visible rows, so giving it the texts should leave the count at before + 4. The following bAddRows check reads before afresh, so these extra invalidations do not disturb it.

I leave the invalidation count of the inserting overload out. The header speaks of one repaint, but inserting a row also moves the rows below it and probably affects the scroll bar, so an exact number of invalidations would be a guess about how those areas are combined. A std::vector of CString converts to the span both calls take, so the fixture needs no new helper.

@@ -69,6 +69,23 @@
         EXPECT_EQ(r.colour, RGB(10, 20, 30));
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(GridTest, TextsGivenForAWholeRowAreDrawnInThatRow) {
+    MakeGrid({0, 0, 600, 200}, 3);
+    FillRows(0, 3);
+    // The grid has three columns, so the fourth text of each row is dropped.
+    const std::vector<CString> changed{"09:30", "FX", "changed", "extra"};
+    grid->vSetRowContent(1, changed);
+    std::vector<CString> expected{CellText(0, 0), CellText(0, 1), CellText(0, 2),
+                                  "09:30",        "FX",           "changed",
+                                  CellText(2, 0), CellText(2, 1), CellText(2, 2)};
+    EXPECT_EQ(RowTexts(*ui.FrontEnd().Paint(*grid)), expected);
+    // A row inserted with its texts pushes the changed row one lower.
+    const std::vector<CString> inserted{"10:15", "EQ", "inserted", "extra"};
+    EXPECT_TRUE(grid->bInsertRow(1, inserted, true));
+    expected.insert(expected.begin() + 3, inserted.begin(), inserted.begin() + 3);
+    EXPECT_EQ(RowTexts(*ui.FrontEnd().Paint(*grid)), expected);
 }
 
 TEST_F(GridTest, RowsKeepTheirColoursWhenTheListGrowsAtTheTop) {
@@ -177,6 +194,18 @@
     // Setting a cell to the text it already has repaints nothing.
     grid->vSetGridContent(4, 1, "on screen");  // the same text again
     EXPECT_EQ(fe.InvalidationCount(*grid), before + 2);
+    // The texts of a whole row cost one invalidation, not one per cell.
+    std::vector<CString> texts{"09:30", "FX", "first title"};
+    grid->vSetRowContent(5, texts);
+    EXPECT_EQ(fe.InvalidationCount(*grid), before + 3);
+    grid->vSetRowContent(5, texts);  // the same texts again
+    EXPECT_EQ(fe.InvalidationCount(*grid), before + 3);
+    // One changed text is enough, even in the last column.
+    texts[2] = "second title";
+    grid->vSetRowContent(5, texts);
+    EXPECT_EQ(fe.InvalidationCount(*grid), before + 4);
+    grid->vSetRowContent(60, texts);  // not on screen
+    EXPECT_EQ(fe.InvalidationCount(*grid), before + 4);
     // Rows appended past the screen repaint only the scroll bar.
     before = fe.InvalidationCount(*grid);
     // With 100 rows already past the page, the ten new rows are off screen.
